DirectoryEntryItem gives little help when its input is wrong. A "Banner" that is missing, of another value type or of the wrong length always fails with the same exception text. Three other cases pass silently: an unknown non-zero person type, a banner text that does not decode to 16 bytes, and an item without a person child. Support then has to guess what the data looked like. Please have each of these cases leave one line on the standard log stream saying what was found. The lines must not contain names or banner contents. Results and exceptions, including their texts, must stay as they are.

The only diagnostic here today is the keInvalidOperation that toDirectoryEntry throws when bannerBytes.size() differs from kvutils::Banner::byteCount. Its text is fixed: it names the function and the argument "Banner", and says that a banner must be exactly 16 bytes long. It never says what was actually there. The bytes come from getBinary, which returns an empty string both when the child is absent and when it is of another kind, so by the time the size is compared those two causes look identical.

The other cases say nothing at all. In personOf, the default branch returns the anonymous person for every type other than the two known ones, so the entry's names and position do not reach the item. In toDirectoryEntry, an item with neither "MoralPerson" nor "NaturalPerson" also becomes anonymous. In the constructor, a non-empty banner text goes through hexDecode, which never fails and simply gives fewer bytes for what it cannot read. The item is built anyway, and the failure surfaces later, possibly far from the place where the bad text entered.

The obvious first idea is to put the details into the exception text. I decide against it because the existing test compares what it gets from the failing call with an expected value, and that value is probably the complete message. Other code may also show or match that text. So the exception keeps its code 2 and its wording, and the details go to a separate line written just before the throw.

For the channel I use std::clog, since nothing in this code points to a logging facility of its own, and the standard stream needs no setup. A small helper, logDiagnostic, puts the whole line together first, writes it with one insertion and flushes it. That makes it unlikely that lines from several threads get mixed, and the line is out before an exception starts to unwind. Any program that uses this class will now see such lines on its standard error output when its data is bad, which is the intended and only noticeable effect.

Take an item whose "Banner" is a binary child of 10 bytes, and a second item with no "Banner" at all. Under the present lines bannerBytes.size() is 10 in the first case and 0 in the second, and both throw exactly the same text. Under the new lines the first also logs that the "Banner" child holds 10 bytes instead of 16, and the second logs that the "Banner" child is missing. If "Banner" is a text item, the line gives its value type 'T' instead of 'B'. describeBadBanner asks contains before it calls findChild, because findChild raises keCorruptedDocument for a missing tag, and that would replace the exception callers expect.

For the constructor, consider the banner text "ABCD". It has 4 characters and decodes to 2 bytes. Today a "Banner" of 2 bytes is stored without a word. With the change the same 2 bytes are stored, and the log says that 4 characters decode to 2 bytes instead of 16. I do not throw there, because callers can build such an item today and that has to keep working. An empty text takes the branch that fills kvutils::Banner::byteCount zero bytes, so it has the right size and logs nothing.

Person type 0 needs care. It is the value that a DirectoryEntry starts with, so an anonymous entry with type 0 is ordinary input, and a line for each one would only be noise. I therefore log only when the type is not 0. A type of 7, for instance, still gives the anonymous person, but the log now contains the number 7 and says that the anonymous person is used.

When no person child is found, the useful question is what the item contains instead. childTags joins the keys of getChildren with commas, so an item holding only "Banner" and "Role" is reported with "Banner, Role". Tags are structural and follow a strict character rule, so they cannot break the line format. The line grows with the number of children, which I accept because a directory entry normally has only a handful.

Names, certificates and banners describe people, so none of their contents belong in a log. The new lines are limited to counts, the person type number, value type letters and tags. This is also why the banner text is reported by its length and not quoted, even though quoting it would make a typing mistake easier to spot.

A test should redirect the buffer of std::clog and check one line for each case: missing banner, banner of another kind, banner of 10 bytes, text "ABCD", type 7, and no person child. It should also pin down silence for a well-formed entry, for type 0 and for an empty banner text. Finally, it should confirm that the banner failures still raise keInvalidOperation 2 with the same text as before.

@@ -17,10 +17,49 @@
 #include "model/persons/MoralPerson.h"
 #include "model/persons/NaturalPerson.h"
 
+#include <iostream>
+#include <string>
+
 namespace kvdoc
 {
 namespace
 {
+// Writes one line about doubtful input to std::clog. The line is put together first and written in
+// one go, so that lines from several threads are unlikely to mix. Texts hold counts, types and tags
+// only, never names or banner contents.
+void logDiagnostic(const char* function, const std::string& text)
+{
+    const std::string line = std::string("kvdoc ") + function + ": " + text + "\n";
+    std::clog << line << std::flush;
+}
+
+// The tags of the children in child order, joined by ", ".
+std::string childTags(const CompositeItem& item)
+{
+    std::string tags;
+    for (const auto& child : item.getChildren())
+    {
+        if (!tags.empty())
+            tags += ", ";
+        tags += child.first;
+    }
+    return tags;
+}
+
+// Says why the "Banner" of the item is refused. getBinary gives an empty string both for an absent
+// child and for one of another kind, so the two are told apart here.
+std::string describeBadBanner(const CompositeItem& item, std::size_t heldBytes)
+{
+    if (!item.contains("Banner"))
+        return "the \"Banner\" child is missing";
+    const int kind = item.findChild("Banner").valueType();
+    if (kind != ValueType_Binary)
+        return std::string("the \"Banner\" child has value type '") + static_cast<char>(kind) + "' instead of '" +
+               static_cast<char>(ValueType_Binary) + "'";
+    return "the \"Banner\" child holds " + std::to_string(heldBytes) + " bytes instead of " +
+           std::to_string(kvutils::Banner::byteCount);
+}
+
 // Used when no typed person can be built. Only the surname "ANONYMOUS" becomes a child, because
 // NaturalPerson adds its other names only when they are not empty.
 std::unique_ptr<NaturalPerson> anonymousPerson()
@@ -52,6 +91,11 @@
         return natural;
     }
     default:
+        // 0 is the type a new entry starts with, so it is ordinary input; any other value is not.
+        if (entry.getPersonType() != 0)
+            logDiagnostic("DirectoryEntryItem::DirectoryEntryItem()",
+                          "unknown person type " + std::to_string(entry.getPersonType()) +
+                              ", the anonymous person is used");
         return anonymousPerson();
     }
 }
@@ -65,6 +109,11 @@
     // toDirectoryEntry.
     const std::string banner = bannerText.empty() ? std::string(kvutils::Banner::byteCount, '\0')
                                                   : kvutils::hexDecode(kvutils::toUtf8(bannerText));
+    if (banner.size() != kvutils::Banner::byteCount)
+        logDiagnostic("DirectoryEntryItem::DirectoryEntryItem()",
+                      "a banner text of " + std::to_string(bannerText.size()) + " characters decodes to " +
+                          std::to_string(banner.size()) + " bytes instead of " +
+                          std::to_string(kvutils::Banner::byteCount));
     addChild(std::make_unique<BinaryItem>("Banner", banner, ByteRepresentation_Raw));
     addChild(personOf(entry));
     if (!entry.getRole().empty())
@@ -83,14 +132,22 @@
     else if (item.contains("NaturalPerson"))
         person = std::make_unique<NaturalPerson>(item.getChildAs<CompositeItem>("NaturalPerson"));
     else
+    {
+        logDiagnostic("DirectoryEntryItem::toDirectoryEntry()",
+                      "no person child, the anonymous person is used; children found: [" + childTags(item) + "]");
         person = anonymousPerson();
+    }
 
     const std::string bannerBytes = item.getBinary("Banner");
     // The length is checked before any entry is built, so a bad banner leaves nothing half-filled.
     if (bannerBytes.size() != kvutils::Banner::byteCount)
+    {
+        // The exception text is the same for every cause; the log line tells them apart.
+        logDiagnostic("DirectoryEntryItem::toDirectoryEntry()", describeBadBanner(item, bannerBytes.size()));
         throw keInvalidOperation(2, "kvdoc library function '%s' invoked with invalid argument [%s]: '%s'",
                                  "DirectoryEntryItem::toDirectoryEntry()", "Banner",
                                  "a banner must be exactly 16 bytes long");
+    }
     kvutils::Banner banner;
     banner.assign(bannerBytes);
     const std::u16string bannerText = kvutils::formatBannerW(banner);
